The tests for converting a payment type on the registrar cover the card to cash direction only through the screen, where the one device figure checked is the drawer holding 300. A lone cash sale with no refund would leave the same amount. After a refused refund, neither the drawer nor the refund total is checked, and no test repeats the conversion once there is cash.

Please have the tests check both receipts of a card to cash conversion with their payment split, a conversion there and back within one shift, and a refused conversion repeated successfully.

The conversion consists of two receipts: a refund in the old payment type, then a sale in the new one. The cash to card test pins this down well, because it compares the full command sequence and then the drawer, the refund total and the sales total. The opposite direction has no such test. It runs at the end of the screen test, where the sum field must be empty and the drawer must hold 300.

That drawer figure is weak evidence. Starting from an empty drawer, a correct conversion of 300 gives a card refund that leaves the drawer alone and a cash sale that adds 300. A faulty conversion that skipped the refund and only sold 300 in cash would also end at 300, and the test would pass. The refund total tells the two apart: it is 300 in the correct case and 0 in the faulty one.

I could copy the long command list and swap the `Summ1` and `Summ2` values. I prefer not to, because that list also fixes details such as the `sale` call that follows `ReturnSale` within the refund. One exact sequence already guards those details. For the other cases the useful question is which receipts were sent and how each was paid, so I want a fixture method that answers exactly that.

The method, `receipts()`, walks the journal entries and produces one text per `CloseCheck`. A `ReturnSale` marks the current receipt as a return, `Summ1` gives its cash part and `Summ2` its card part, and all three are reset after each close. For the -500 conversion in the first test, the commands listed there become "return cash=500 card=0" and "sale cash=0 card=500". I add that comparison beside the exact list, so the short form is checked against a sequence that is already spelled out. It reads the arguments of the journal entries instead of parsing their printed text, so it does not depend on how a value is formatted.

One property needs a comment. The journal records calls and not their results, so a refused close still yields an entry. In the refusal test this is useful: the single entry must be "return cash=500 card=0", which shows that the refused receipt was the cash refund. Whether money moved has to come from the device totals, so that test also requires a refund total of 0 and a drawer of 0, next to its existing check that sales stay at 0.

The direct card to cash test converts 500 with an empty drawer. It expects "return cash=0 card=500" followed by "sale cash=500 card=0", and the drawer, refunds and sales each at 500. The empty drawer is deliberate: it cannot pay a cash refund, so the conversion succeeds only if the refund really goes to the card.

The there-and-back test starts with 1000 in the drawer and converts 300 each way. The drawer must read 700 after the first conversion and 1000 after the second, while refunds and sales both reach 600. Checking only the final drawer would be too little, since two conversions that did nothing would leave 1000 as well. The four expected receipts also show that the second conversion reverses the split of the first and takes over no payment value from it.

The repeat test begins with the same refusal on an empty drawer, then puts in 800 and converts 500 again. The result must be 300 in the drawer and 500 in both totals, so the refused attempt has left no trace in the figures. I choose 800 over exactly 500 because how the device treats a drawer that holds just the refund amount is a separate question. The journal is cleared after the cash is put in, so the receipts compared are only those of the second attempt. The same clearing precedes the there-and-back conversions, because the cash-in probably sets payment values of its own.

The screen test keeps its present checks and gains the two receipts and the refund total for 300. Its journal is required to be empty before the operation is chosen, so the whole journal belongs to the one conversion. All the new calls to `change_fr_pay_type` pass a pause of 0, because the default is 5000 milliseconds between the receipts. I leave out a failure of the second receipt: the message it shows still has to be checked in the conversion code, and a guessed text would make a brittle test.

@@ -29,6 +29,23 @@
                 out.append(e);
         return out;
     }
+    // One text per CloseCheck of the journal, such as "return cash=500 card=0". A refused close
+    // is listed too: the journal keeps the call, not its result.
+    QStringList receipts() {
+        QStringList out;
+        QString kind = "sale";
+        int cash = 0, card = 0;
+        for (const journal_entry& e : shtrih().journal()) {
+            if (e.member == "ReturnSale") kind = "return";
+            if (e.member == "Summ1") cash = e.args.value(0).toInt();
+            if (e.member == "Summ2") card = e.args.value(0).toInt();
+            if (e.member != "CloseCheck") continue;
+            out.append(QString("%1 cash=%2 card=%3").arg(kind).arg(cash).arg(card));
+            kind = "sale";
+            cash = card = 0;
+        }
+        return out;
+    }
 };
 QV_INSTANTIATE_ENGINES(change_fr);
 
@@ -42,9 +59,33 @@
     EXPECT_EQ(commands(),
               (QStringList{"Price=500", "ReturnSale", "sale", "Summ1=500", "Summ2=0", "CloseCheck",
                            "Price=500", "sale", "Summ1=0", "Summ2=500", "CloseCheck"}));
+    EXPECT_EQ(receipts(), (QStringList{"return cash=500 card=0", "sale cash=0 card=500"}));
     EXPECT_EQ(shtrih().drawer_cash(), 500);
     EXPECT_EQ(shtrih().returns_total(), 500);
     EXPECT_EQ(shtrih().sales_total(), 500);
+}
+
+TEST_P(change_fr, card_to_cash_refunds_by_card_and_sells_in_cash) {
+    // The drawer is empty, which is enough: a card refund takes nothing out of it.
+    EXPECT_TRUE(change_fr_pay_type("Безнал -> Нал", "500", 0));
+    EXPECT_EQ(receipts(), (QStringList{"return cash=0 card=500", "sale cash=500 card=0"}));
+    EXPECT_EQ(shtrih().drawer_cash(), 500);
+    EXPECT_EQ(shtrih().returns_total(), 500);
+    EXPECT_EQ(shtrih().sales_total(), 500);
+}
+
+TEST_P(change_fr, there_and_back_restores_the_drawer) {
+    ASSERT_TRUE(fr_money("in", 1000));
+    shtrih().clear_journal();
+    EXPECT_TRUE(change_fr_pay_type("Нал -> Безнал", "300", 0));
+    EXPECT_EQ(shtrih().drawer_cash(), 700);
+    EXPECT_TRUE(change_fr_pay_type("Безнал -> Нал", "300", 0));
+    EXPECT_EQ(shtrih().drawer_cash(), 1000);
+    EXPECT_EQ(receipts(), (QStringList{"return cash=300 card=0", "sale cash=0 card=300",
+                                       "return cash=0 card=300", "sale cash=300 card=0"}));
+    // The totals keep both conversions.
+    EXPECT_EQ(shtrih().returns_total(), 600);
+    EXPECT_EQ(shtrih().sales_total(), 600);
 }
 
 TEST_P(change_fr, a_refused_refund_prints_no_sale_and_leaves_no_open_document) {
@@ -59,6 +100,22 @@
     EXPECT_TRUE(c.contains("CancelCheck"));
     EXPECT_FALSE(shtrih().document_is_open());
     EXPECT_EQ(shtrih().sales_total(), 0);
+    // The one receipt tried was the cash refund, and it moved no money.
+    EXPECT_EQ(receipts(), (QStringList{"return cash=500 card=0"}));
+    EXPECT_EQ(shtrih().returns_total(), 0);
+    EXPECT_EQ(shtrih().drawer_cash(), 0);
+}
+
+TEST_P(change_fr, a_refused_conversion_succeeds_once_the_drawer_has_cash) {
+    dialogs_.expect("70. ");
+    EXPECT_FALSE(change_fr_pay_type("Нал -> Безнал", "500", 0));
+    ASSERT_TRUE(fr_money("in", 800));
+    shtrih().clear_journal();
+    EXPECT_TRUE(change_fr_pay_type("Нал -> Безнал", "500", 0));
+    EXPECT_EQ(receipts(), (QStringList{"return cash=500 card=0", "sale cash=0 card=500"}));
+    EXPECT_EQ(shtrih().drawer_cash(), 300);
+    EXPECT_EQ(shtrih().returns_total(), 500);
+    EXPECT_EQ(shtrih().sales_total(), 500);
 }
 
 TEST_P(change_fr, the_screen_needs_an_operation) {
@@ -78,4 +135,6 @@
     // After a successful conversion the sum field is cleared.
     EXPECT_EQ(f.findChild<QLineEdit*>("edt_sum")->text(), "");
     EXPECT_EQ(shtrih().drawer_cash(), 300);  // the card refund leaves the drawer, the sale is in cash
+    EXPECT_EQ(receipts(), (QStringList{"return cash=0 card=300", "sale cash=300 card=0"}));
+    EXPECT_EQ(shtrih().returns_total(), 300);
 }
